When a plain file is read in parallel blocks and a block comes up short, the error says only that the file "is truncated or cannot be read". A user cannot tell a half-copied file from a failing disk or network share, or see how much could be read. The message should say which of the two happened. It should give the number of bytes read without a gap from the start, out of those requested, and the system's reason for a failed read. Where the file cannot be opened again for a parallel read, that error should also carry the system's reason.

Both parallel readers, `readBlocks` and `readBlocksThrough`, treat a failure as a single bit. Each block loops over `pread`, stops when the result is zero or negative, and sets `failed` if it got fewer bytes than it wanted. After the loop, any failure becomes the same sentence, "the file is truncated or cannot be read". The calling thread has nothing more precise to say, because the flag is all that survives the loop.

The information does exist for a moment. A `pread` result of 0 means that the file ended, while a negative result means that the system refused the read and left its reason in `errno`. The test `r <= 0` merges the two cases, and `errno` is dropped. The two cases call for different actions from the user: a truncated file has to be copied or exported again, whereas an input/output error points at the disk or the mount.

The existing comment in `readBlocks` says that the failure should be reported as the sequential reader would report it, but a message that offers two alternatives does not do that well. I want the truncated case to state the fact with its byte counts, and the failed read to state a read error with the system's text. This matters for ordinary use, since the MGH reader loads its voxels through `readBlocks` in blocks of 4 MiB.

The byte count needs some thought because the blocks finish in any order. Suppose 10485760 bytes are requested from offset 0 in blocks of 4194304 bytes, and the file shrinks to 5242880 bytes after its size is taken. The second block gets 1048576 bytes and then a 0. The third block begins at 8388608 and gets 0 at once. If I reported whichever block failed first, the message could claim that 8388608 bytes were available, which is wrong.

So the number to report is the lowest offset at which any block stopped. The present early exit works against this, because once `failed` is set every block not yet started returns, including those that lie before the failure. I therefore change the rule: a block is skipped only if it begins behind the lowest recorded stop. Blocks before that point are still read, since one of them may stop earlier.

This makes the count exact for a file that no longer changes. The recorded stop only ever decreases, so a block that begins at or before the final stop can never have been skipped. Every byte before the final stop has therefore been read. In the example, if the third block fails first and records 8388608, the second block still runs and lowers the record to 5242880.

The price is that a failing read may do more work than today, because earlier blocks are completed and `onBlock` runs on them. That is bounded by the data in front of the failure, and it happens only on a path that ends in an exception. Blocks behind the failure are still skipped, so a file cut near its beginning does not cause many pointless reads. On success the callback sees the same blocks as now.

One alternative is to call `fstat` on the descriptor after a failure and compute the count from the current size. It needs no change to the skipping rule, but it says nothing about where a failed read happened, and the size may change again between the two calls. Another is to repeat the range sequentially just to obtain an error. That could take long on a failing disk, and it might even succeed the second time. Recording what the blocks themselves observe is more direct.

I put the record into a small file-local class, `BlockReadFailure`. It holds the lowest stop in an atomic, so that blocks can test it cheaply, and the matching `errno` value beside it. A mutex guards recording, because the offset and the reason must come from the same block. Blocks take the mutex only when they fail, so a successful read never contends for it. The exception is thrown on the calling thread after the descriptor is closed.

The `pread` loop itself moves into one helper, `preadFully`, which returns the count and hands back the error, with 0 standing for end of file. The error has to be copied immediately after the failing call, before anything else can overwrite `errno`. The retry on `EINTR` stays as it is. `peek` contains the same loop, so it uses the helper as well. It ignores the reason and still returns whether it got all `n` bytes, because its callers only want to know whether looking ahead worked.

With the example above, the present lines give "voxel data: the file is truncated or cannot be read". The new lines give "voxel data: the file is truncated (5242880 of 10485760 bytes)". If the file is intact but the second block's first `pread` fails with `EIO`, the present text is the same vague sentence. The new text is "voxel data: read error after 4194304 of 10485760 bytes (Input/output error)", where the words in parentheses come from `strerror`.

`readBlocksThrough` has one more failure that hides its cause: the second `open`. Running out of descriptors and losing permission both produce "the file cannot be opened again". I keep those words and append the system's reason in parentheses, reading `errno` before the message is built. `readBlocks` needs nothing similar, because its parallel part is reached only with a valid descriptor.

No signature changes and the exception is still an `IoError`, so callers compile and catch as before. Only the text differs, and "the file is truncated" remains in it when that is the cause. Code that matches the old combined sentence literally would notice, which is unlikely but still has to be checked. The only new include is `<mutex>`, since `strerror` comes from `<cstring>`, which is already there.

A test can pin down truncation by opening an `InputFile` on a plain file, shortening the file on disk and then calling each parallel reader with a block size that gives several blocks. It should expect the exact count, including a cut that falls on a block boundary and one inside the first block. Repeating the case many times would exercise different block orders. A real read error is harder to provoke portably, so a direct check of that branch probably needs a special file system. Intact files should still deliver each block once and leave the position after the data.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #include "TextCodec.h"
@@ -174,6 +175,65 @@
   if (code == Z_BUF_ERROR) throw IoError{CString(what) + L": the gzip stream is cut short (its end is missing)"};
 }
 
+namespace {
+
+// Reads n bytes at the file offset into buffer with pread. Returns the bytes read. After a short
+// count, error tells the cause: 0 when the file ended, otherwise the errno of the failed read.
+int64_t preadFully(int fd, uint8_t* buffer, int64_t n, int64_t offset, int& error) {
+  error = 0;
+  int64_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buffer + got, size_t(n - got), off_t(offset + got));
+    // EINTR retries the same read. A return of 0 means the file ended early, and the loop stops.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// The system's text for an errno value.
+CString systemReason(int error) { return CString::fromUtf8(std::strerror(error)); }
+
+// Where and why a read in parallel blocks stopped. Blocks fail in any order; the lowest stop is
+// kept, so every byte before it has been read. Offsets count from the first byte of the request.
+class BlockReadFailure {
+ public:
+  // Whether a block beginning at this offset lies behind a recorded stop and need not be read. A
+  // block before the stop must still be read, since it may stop earlier.
+  bool precedes(int64_t begin) const { return stopped_.load(std::memory_order_relaxed) < begin; }
+
+  // Called by the failing block; error is 0 when the file ended there.
+  void record(int64_t stopped, int error) {
+    // The lock keeps the offset and the reason of the same block together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped >= stopped_.load(std::memory_order_relaxed)) return;
+    stopped_.store(stopped, std::memory_order_relaxed);
+    error_ = error;
+  }
+
+  // Called once all blocks are done: throws if one of them failed. n is the size of the request.
+  void throwIfAny(int64_t n, const wchar_t* what) const {
+    const int64_t stopped = stopped_.load();
+    if (stopped == kNone) return;
+    CString s;
+    if (error_ != 0)
+      s.Format(L"%s: read error after %I64d of %I64d bytes (%s)", what, stopped, n, systemReason(error_).GetString());
+    else
+      s.Format(L"%s: the file is truncated (%I64d of %I64d bytes)", what, stopped, n);
+    throw IoError{s};
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  std::atomic<int64_t> stopped_{kNone};
+  int error_ = 0;
+  std::mutex mutex_;
+};
+
+}  // namespace
+
 // Reads n bytes into buffer in blocks of blockBytes and calls onBlock on each block once it is
 // filled. Gzip files, single blocks and a failed reopen take the sequential path, in file order.
 // Otherwise blocks are read in parallel from a second descriptor, so onBlock runs concurrently and
@@ -197,35 +257,25 @@
   // The parallel path bypasses read, so the bound is checked here, before the first pread.
   require(n, what);
   const int64_t start = position_;
-  std::atomic<bool> failed{false};
+  BlockReadFailure failure;
   tbb::parallel_for(int64_t(0), blocks, [&](int64_t b) {
-    // After a failed block the remaining blocks return at once; the error is raised after the
-    // loop.
-    if (failed.load(std::memory_order_relaxed)) return;
     const int64_t begin = b * blockBytes, bytes = std::min(blockBytes, n - begin);
+    // Blocks behind a failed one return at once, blocks before it are still read; the error is
+    // raised after the loop.
+    if (failure.precedes(begin)) return;
     if (populate) pf_prefault(buffer + begin, bytes, 0);  // each thread populates its own block
-    int64_t got = 0;
-    while (got < bytes) {
-      const ssize_t r = ::pread(fd, buffer + begin + got, size_t(bytes - got), off_t(start + begin + got));
-      // EINTR retries the same read. A return of 0 means the file ended early, and the loop stops.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += r;
-    }
+    int error = 0;
+    const int64_t got = preadFully(fd, buffer + begin, bytes, start + begin, error);
     if (got < bytes) {
-      failed = true;
+      failure.record(begin + got, error);
       return;
     }
     onBlock(buffer + begin, bytes);
   });
   ::close(fd);
-  if (failed) {
-    // The file shrank after its size was taken, or a read failed: report it as the sequential
-    // reader would.
-    CString s;
-    s.Format(L"%s: the file is truncated or cannot be read", what);
-    throw IoError{s};
-  }
+  // The file shrank after its size was taken, or a read failed: the report tells which, and how
+  // many bytes could be read.
+  failure.throwIfAny(n, what);
   // pread does not move the zlib handle, so position_ and the handle are both advanced past the n
   // bytes. For a plain file the handle's offset is the file offset.
   position_ = start + n;
@@ -243,34 +293,29 @@
   blockBytes = std::max<int64_t>(blockBytes, 1);
   const int64_t blocks = (n + blockBytes - 1) / blockBytes;
   const int fd = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError{CString(what) + L": the file cannot be opened again"};
+  if (fd < 0) {
+    const CString why = systemReason(errno);
+    throw IoError{CString(what) + L": the file cannot be opened again (" + why + L")"};
+  }
   const int64_t start = position_;
-  std::atomic<bool> failed{false};
+  BlockReadFailure failure;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, blocks, 1), [&](const tbb::blocked_range<int64_t>& r) {
     // The buffer is sized min(blockBytes, n) because no block is larger than either.
     std::vector<uint8_t> buffer(size_t(std::min(blockBytes, n)));
-    for (int64_t b = r.begin(); b < r.end() && !failed.load(std::memory_order_relaxed); ++b) {
+    // The blocks of a range ascend, so behind a failure the rest of the range is skipped too.
+    for (int64_t b = r.begin(); b < r.end() && !failure.precedes(b * blockBytes); ++b) {
       const int64_t begin = b * blockBytes, bytes = std::min(blockBytes, n - begin);
-      int64_t got = 0;
-      while (got < bytes) {
-        const ssize_t k = ::pread(fd, buffer.data() + got, size_t(bytes - got), off_t(start + begin + got));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        got += k;
-      }
+      int error = 0;
+      const int64_t got = preadFully(fd, buffer.data(), bytes, start + begin, error);
       if (got < bytes) {
-        failed = true;
+        failure.record(begin + got, error);
         return;
       }
       onBlock(buffer.data(), begin, bytes);
     }
   });
   ::close(fd);
-  if (failed) {
-    CString s;
-    s.Format(L"%s: the file is truncated or cannot be read", what);
-    throw IoError{s};
-  }
+  failure.throwIfAny(n, what);
   position_ = start + n;
   if (gzseek(gz_, z_off_t(position_), SEEK_SET) < 0) throw IoError{CString(what) + L": seek failed"};
 }
@@ -282,13 +327,8 @@
   if (compressed_ || n > maxRemaining()) return false;
   const int fd = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int64_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::pread(fd, buffer + got, size_t(n - got), off_t(position_ + got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += k;
-  }
+  int error = 0;  // not reported: a failed look ahead only returns false
+  const int64_t got = preadFully(fd, buffer, n, position_, error);
   ::close(fd);
   return got == n;
 }
